Setting a socket's receive or send buffer size reports success even when the kernel silently cuts the request down to its system limit. Slow transfers caused by a buffer that is too small are then hard to trace. When less is granted than was asked for, write a line to standard error with both sizes and the limit responsible. The return values and errno behaviour must stay as they are.

Both setters, `setReceiveBufferSize` and `setSendBufferSize`, return whether `setsockopt` gave 0. On Linux that is a weak signal for these two options, because a request above `net.core.rmem_max` or `net.core.wmem_max` is not refused. The kernel lowers it to the limit and still returns 0. The XwkIp client adds to a count of failed options when one of these setters returns false, so a shortened buffer never enters that count.

Returning false for a shortened buffer would be the obvious alternative, but I reject it. The option has been set, only to a smaller value, and callers that count failures would start to report a fault on machines where the connection works. A false return also promises a meaningful errno, and there is none here. The right place for this information is therefore a diagnostic line beside an unchanged result. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Both setters need the same check, so they share one helper, `setBufferSize`, which takes the option, its name and the name of the limit.

The helper reads the value back with `getsockopt`. Linux stores and reports twice the requested size to cover its own bookkeeping, so the reported value has to be halved before it is compared. Suppose `net.core.rmem_max` is 212992 and a caller asks for 1048576 bytes. Today the call returns true and says nothing. With the check, `getsockopt` reports 425984, half of that is 212992, which is below 1048576, so the call still returns true and a line names both sizes and `net.core.rmem_max`. A request for 65536 reads back as 131072, half of which equals the request, so nothing is written. Comparing without halving would miss a request for 300000, because 425984 is larger than that although only 212992 was granted.

A very small request goes the other way: the kernel raises it to a minimum, half the reported value is probably above the request, and no line appears. That is fine, since nobody gets less than they asked for. If `setsockopt` itself fails, the helper returns false at once, so its errno reaches the caller untouched. If only the read-back fails, the size has still been set, so the helper stays silent and returns true. I also save and restore errno around the read-back and the output, because a caller may look at errno from an earlier failed option after a later one has succeeded.

The line appears once for each call that is cut short, so a program that reconnects often repeats it. I accept that, as each line belongs to one descriptor. A test should request a size far above the limit, expect true and look for the line on standard error. It should also check that a modest request writes nothing, and that an invalid descriptor still gives false with `EBADF`.

@@ -10,6 +10,7 @@
 #include "platform/net/Waker.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -158,14 +159,38 @@
     return soError;
 }
 
+namespace {
+
+// Sets SO_RCVBUF or SO_SNDBUF. The kernel cuts a request above its limit down without an error, so
+// the size is read back and a shortfall is reported on stderr; the result is still true then.
+bool setBufferSize(int fd, int option, int bytes, const char* optionName, const char* limitName)
+{
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0)
+        return false;
+    // The report must not disturb an errno that the caller still wants to read.
+    const int savedErrno = errno;
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    // Linux reports twice the size it was given, to cover its own bookkeeping. Asking for 65536
+    // reads back as 131072, so half of the value is what compares with the request.
+    if (getsockopt(fd, SOL_SOCKET, option, &reported, &length) == 0 && reported / 2 < bytes) {
+        std::fprintf(stderr, "TcpSocket: fd %d: %s asked for %d bytes, got %d (limited by %s)\n",
+            fd, optionName, bytes, reported / 2, limitName);
+    }
+    errno = savedErrno;
+    return true;
+}
+
+} // namespace
+
 bool TcpSocket::setReceiveBufferSize(int bytes)
 {
-    return setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return setBufferSize(fd_, SO_RCVBUF, bytes, "SO_RCVBUF", "net.core.rmem_max");
 }
 
 bool TcpSocket::setSendBufferSize(int bytes)
 {
-    return setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return setBufferSize(fd_, SO_SNDBUF, bytes, "SO_SNDBUF", "net.core.wmem_max");
 }
 
 bool TcpSocket::setNoDelay(bool on)
